Cursor and editing keys pressed together with Shift, Alt, Ctrl or Meta break up today. Ctrl+Up arrives as ESC [ 1 ; 5 A, and the door gets a bare ESC followed by the text "[1;5A", so a caller can leave a screen and type junk with one keypress. The forms ESC [ 1 ; m letter and ESC [ n ; m ~, with m from 2 to 16, should give the same token as the unmodified key. Other input should still come out as the same bytes, though an ESC that begins such a form may now wait out its grace.

The decoder exists so that a caller's cursor keys reach the door as the same tokens that the local keyboard gives. At present it knows a letter right after the introducer, and a single digit followed by a tilde. ANSI terminals in the xterm tradition also send a longer form when a modifier is held, and that form falls outside both shapes.

The cause sits in Classify. Once the third byte is a digit that TildeToken knows, the fourth byte must be a tilde, and anything else returns Match::kNone. In a modified key the fourth byte is a semicolon, so the verdict falls there, before the modifier or the final byte has been looked at. The header's contract then applies: the ESC comes out alone and the bytes after it follow as they are.

Take Ctrl+Up, which is ESC [ 1 ; 5 A. Under the present lines the third byte '1' passes, because TildeToken maps it to HOME, but the semicolon is not a tilde and the result is kNone. The reader therefore gets six separate keys: ESC, '[', '1', ';', '5' and 'A'. The first of them is the harmful one, since a door program probably treats a lone ESC as cancel or quit. The other five then land in whatever prompt comes next.

The number after the semicolon is well defined. It is 1 plus the sum of the bits for the modifiers held, which are 1, 2, 4 and 8, so the useful values run from 2 to 16. I want to check that range instead of accepting any digits. It keeps the accepted grammar small, and it bounds how many bytes the decoder can hold while it waits: at most two digits can follow the semicolon before the final byte decides.

The final byte comes in two kinds. Keys such as PAGE_UP have their own digit and end in a tilde, so ESC [ 5 ; 2 ~ is Shift+Page Up. The arrows, HOME and END in letter form have no number, and the terminal puts a 1 in front of the semicolon to fill the place. A letter should therefore count only when the digit is '1'. That makes ESC [ 5 ; 2 A no key at all, which is right, because no key is defined by that combination.

I want the modified key to give the plain token and to drop the modifier. Tokens such as CTRL_ARROW_UP would be new words that the door's key handling probably does not know, and they would have to be agreed with the local keyboard side first. A caller who holds Ctrl while pressing an arrow then simply moves, which is far better than an ESC plus five characters. The two existing lookup functions already hold every token needed, so no name has to be repeated.

Another way would be to skip any parameter bytes until a final byte arrives and to look only at that one. It is shorter, but it would change the answer for input that is settled today. ESC [ 1 A, without a semicolon, returns kNone now and would turn into ARROW_UP. I prefer to leave the unmodified branch as strict as it is and to open the longer form only after a semicolon.

Cursor position reports need care, because they look similar: ESC [ 1 ; 10 R answers a terminal query with a row and a column. With the new rule the digits 1 and 10 are both acceptable so far, and then R arrives. LetterToken has no entry for R, so the result is kNone and the report still comes out byte by byte in the same order. A column above 16 or a leading zero is refused at the digit itself, without waiting for the R.

What does change for such input is the moment. Today the semicolon alone releases the ESC. Afterwards a held ESC [ 1 ; is still the beginning of a possible key, so it must be kPartial, and Take returns an empty string until another byte decides or the grace of 0.1 seconds is over. This is the same wait that ESC [ 1 already has. A reader that asks ReadyIn learns when to look again, and the door uses that call to shorten its own waiting time.

It matters that each beginning of a valid sequence is reported as partial and never as kNone. Otherwise a reader that polls after every byte would get a lone ESC, while one that looks later would get the token. With the digits read in a loop, running out of held bytes at any point after the semicolon gives kPartial. An accepted single digit such as '1' stays open too, because it may become 10 to 16; if a final byte follows it directly, modifier 1 is below the minimum and the answer is kNone.

With the new lines, ESC [ 1 ; 5 A reads the modifier 5, stops at 'A', finds ARROW_UP for the pair of '1' and 'A', and reports a length of 6. ESC [ 3 ; 16 ~ reads 1, then 16, stops at the tilde and gives DELETE with a length of 7. The length has to follow the position of the final byte instead of being a constant, because Take relies on it to know how many bytes belong to the key.

The grace itself stays at 0.1 seconds, counted from the ESC, and the longer form has to fit into it. On a very slow line six or seven bytes may take longer than that, and then the key falls apart as it does now. Lengthening the grace would make every real ESC key slower and would mean altering a constant in the header, so I leave it alone.

Tests should pin down one letter key and one tilde key with a modifier, both ends of the range at 2 and 16, and the refusals at 0, 1 and 17. They should also cover ESC [ 5 ; 2 A and a position report coming out as plain bytes, and ESC [ 1 ; held alone, which gives nothing at first and then a bare ESC once the grace is over. Feeding the same bytes to a reader that polls after each one and to a reader that looks once at the end should give equal keys.

@@ -10,8 +10,14 @@
 constexpr double kDaySeconds = 86400;
 // Rounding of clock sums: a grace that has run out to within this is over.
 constexpr double kSlack = 1e-9;
+// A key pressed together with Shift, Alt, Ctrl or Meta carries a modifier m: 1 plus the bits
+// of those held (1, 2, 4 and 8).
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
+// The n of ESC [ n ; m letter: such keys have no number of their own and send this one.
+constexpr uint8_t kLetterNumber = '1';
 
-// The token of a sequence's final letter after ESC [ or ESC O, or nullptr.
+// The token of a sequence's final letter after ESC [, ESC O or ESC [ 1 ; m, or nullptr.
 const char* LetterToken(uint8_t letter) {
   switch (letter) {
     case 'A':
@@ -31,7 +37,7 @@
   }
 }
 
-// The token of ESC [ n ~ for the digit n, or nullptr.
+// The token of ESC [ n ~ or ESC [ n ; m ~ for the digit n, or nullptr.
 const char* TildeToken(uint8_t digit) {
   switch (digit) {
     case '1':
@@ -51,12 +57,35 @@
   }
 }
 
+// The token of a modified key, ESC [ n ; m and a last byte, for the digit n, or nullptr. The
+// modifier itself is not told: the key counts as if pressed alone.
+const char* ModifiedToken(uint8_t digit, uint8_t last) {
+  if (last == '~') return TildeToken(digit);
+  return digit == kLetterNumber ? LetterToken(last) : nullptr;
+}
+
+bool IsDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The modifier read so far (0: no digit yet) with one more digit, or nothing when no modifier
+// begins like that.
+std::optional<int> AddModifierDigit(int modifier, uint8_t digit) {
+  const int next = modifier * 10 + (digit - '0');
+  if (next == 0 || next > kMaxModifier) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 void CallerKeyDecoder::Push(uint8_t byte, double now) {
   held_.push_back(Held{byte, now});
 }
 
+// The sequences known, with n a digit and m a modifier:
+//   ESC [ letter, ESC O letter, ESC [ n ~
+//   ESC [ 1 ; m letter, ESC [ n ; m ~
+// Each beginning of one is kPartial, so the keys do not depend on how often the reader looks.
 CallerKeyDecoder::Match CallerKeyDecoder::Classify(std::string& token, size_t& length) const {
   const size_t n = held_.size();
   if (n < 2) return Match::kPartial;
@@ -71,9 +100,25 @@
   }
   if (intro != '[' || TildeToken(third) == nullptr) return Match::kNone;
   if (n < 4) return Match::kPartial;
-  if (held_[3].byte != '~') return Match::kNone;
-  token = TildeToken(third);
-  length = 4;
+  if (held_[3].byte == '~') {
+    token = TildeToken(third);
+    length = 4;
+    return Match::kToken;
+  }
+  if (held_[3].byte != ';') return Match::kNone;
+
+  int modifier = 0;
+  size_t last = 4;
+  for (; last < n && IsDigit(held_[last].byte); ++last) {
+    const std::optional<int> next = AddModifierDigit(modifier, held_[last].byte);
+    if (!next) return Match::kNone;
+    modifier = *next;
+  }
+  if (last == n) return Match::kPartial;
+  const char* modified = ModifiedToken(third, held_[last].byte);
+  if (modifier < kMinModifier || modified == nullptr) return Match::kNone;
+  token = modified;
+  length = last + 1;
   return Match::kToken;
 }
 
@@ -99,7 +144,7 @@
       case Match::kPartial:
         if (Waited(now) + kSlack < kEscGrace) return "";
         break;  // nothing more came in time: the ESC alone
-      case Match::kNone:
+      case Match::kNone:  // also a cursor position report, ESC [ row ; column R
         break;
     }
   }
